RegisterClassA treats lpszClassName purely as text, although the class lookup behind window creation also takes an atom in its place. A module that has only the atom of a class name should be able to register its own class under it. Numbers that cannot belong to a name should fail with ERROR_INVALID_PARAMETER.

RegisterClassA hands lpszClassName straight to AtomOfName, whose contract covers a missing, empty or overlong name but says nothing of a number in place of a pointer. If a caller passes an atom cast to LPCSTR, AtomOfName probably reads memory at that tiny address and the process crashes. Window creation goes through FindWindowClass, which accepts either a name or an atom, so an atom can be used to create a window but not to register a class. This matters to a module that receives the atom from another module's RegisterClassA and wants a class of its own under the same name.

The simplest idea is to call FindAtom instead, because it already takes both forms. However, it gives 0 for a name that has no number yet, so the first registration of any new name would fail. AtomOfName therefore has to stay for real names, and the number has to be recognised before it. A small helper, AtomToRegister, does this: a value above 0xFFFF is a pointer and goes to AtomOfName as before, while a smaller value is taken as a number. I prefer not to teach AtomOfName about numbers, since it also serves other callers.

Names get numbers from 0xC000 to 0xFFFF, so a smaller number yields 0 and falls into the existing ERROR_INVALID_PARAMETER branch. A null name is the number 0 and ends there too, as it does today. The helper does not check that some name already has the number. An invented atom in the range is accepted, and a name that later receives that number would share it. The callers meant here pass an atom they were given, so I accept that limit and state it in the comment.

Suppose a class name has the atom 0xC005 and a second module registers with that number. Today 0xC005 is used as an address; with the helper, atom is 0xC005 and registration continues as it would for the name. The number 0x0010 gives atom 0 and the error. A test should register a name in one module, register its atom for another module handle and expect the same atom back. It should also check that 0xBFFF fails with ERROR_INVALID_PARAMETER and that registering by text still works.

@@ -11,6 +11,19 @@
     WindowClass *first;  // owned but for the layer's own, as all behind it
 };
 static ClassList gClasses;
+
+constexpr UINT_PTR kFirstNameAtom = 0xC000;  // smaller numbers belong to no name
+constexpr UINT_PTR kLastNameAtom = 0xFFFF;   // what is greater is a pointer to a name
+
+// The atom to register a class under; a new name gets one. A number in place of the name
+// (MAKEINTATOM) is taken as it is, whether or not a name has it yet. 0 when neither will do.
+static ATOM AtomToRegister(const char *nameOrAtom)
+{
+    UINT_PTR number = reinterpret_cast<UINT_PTR>(nameOrAtom);
+    if (number > kLastNameAtom)
+        return AtomOfName(nameOrAtom);
+    return number >= kFirstNameAtom ? static_cast<ATOM>(number) : 0;
+}
 
 // That of this module alone, or the layer's own for null.
 static WindowClass *FindOwnClass(ATOM atom, HINSTANCE instance)
@@ -49,11 +62,12 @@
 }
 
 // Of the record only procedure, module and name mean anything here: there are no icons, no cursors
-// and no bytes of the program's own.
+// and no bytes of the program's own. The name may be an atom, so that a module can have its own
+// class under a name that it knows only by number.
 ATOM WINAPI RegisterClassA(const WNDCLASSA *windowClass)
 {
     HINSTANCE instance = InstanceOrProgram(windowClass->hInstance);
-    ATOM atom = windowClass->lpfnWndProc ? AtomOfName(windowClass->lpszClassName) : 0;
+    ATOM atom = windowClass->lpfnWndProc ? AtomToRegister(windowClass->lpszClassName) : 0;
     if (!atom) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
